In the WANIPConnection handlers, four separate if-chains on wan_proto decide the names the app is given, how the connection is tested, which MTU key is used and which keys take a MAC override. Nothing keeps the chains in step: pppoe has names, a test and an MTU key, but its absence from the MAC choice shows only in a comment. Adding or checking a protocol means reading all four. Please state these facts together for each protocol, so gaps are plain to see. Answers, stored keys and the handling of unlisted values must stay as they are.

I start from what the code decides by wan_proto. The function mtu_key picks a configuration key, wan_type picks two names and a PPP flag, wan_connection_up picks a live check, and set_mac_address picks a pair of keys. Each one compares protocol strings from the same set of six in its own if-chain and with its own fallback.

The cause of the awkwardness is that these facts belong to the protocol but are filed under the function that needs them. To learn what the service does for l2tp, I have to find the l2tp branch in four places. To learn what it does for static, I have to notice that mtu_key does not mention static at all and that the value falls through to wan_dhcp_mtu.

The omissions are the harder part. In mtu_key a missing protocol means the shared DHCP key, in wan_type it means Down and Unknown, in wan_connection_up it means false, and in set_mac_address it means that nothing is stored. A new protocol added to three chains and forgotten in the fourth compiles cleanly and silently takes that fourth fallback.

I therefore want one row per protocol, holding its names, its live test, its MTU key and its two MAC keys. The row type is WanProtocol, the rows sit in a constexpr array called kWanProtocols, and wan_protocol looks a value up. A value without a row gets kOtherProtocol, which gathers the four fallbacks in one object.

The alternative that the code itself suggests is to keep the chains and improve the comments, since set_mac_address already notes that pppoe is not covered. That leaves the facts just as scattered, and a comment is not read by the compiler. A std::map would also work, but it needs construction at run time for six short entries. A linear search over a constant array is simpler and does about as many comparisons as the chains do.

The live test needs some thought, because it is behaviour and not text. A function pointer in each row would work, but it ties the table to the state functions and makes the fallback either a null pointer or a dummy function. I prefer a small enumeration, LiveTest, and a switch in wan_connection_up. The row then says which kind of test applies, and the switch remains the one place that runs it. The checks are still made freshly on each call, and only the selected one is made.

The PPP flag and the ppp_session test coincide in all six rows, so I could derive one from the other. I keep both. The flag is part of WanType and describes how the connection is carried, while the test describes how its state is read. Deriving the test would also still leave bigpond and the link-tested protocols to be told apart by something else.

The l2tp value makes a good example. At present wan_type returns L2TP as info_name, Unknown as type_name and true for ppp, wan_connection_up asks ppp_session_up, and the MTU key is wan_l2tp_mtu. SetMACAddress stores the digit in wan_l2tp_mac_assign and a given MAC in wan_l2tp_this_mac. The l2tp row carries exactly those values, including the odd pair of names, which the comment above wan_type already describes and which I must not tidy up.

The second example is pppoe with NewMACAddressOverride set to 2 and a valid MAC. Today assign_key stays empty, so neither the digit nor the address is stored, yet soap_mark_restart runs and the answer is kCodeOk. With the table, the pppoe row has empty MAC keys, the same test on mac_assign_key skips both writes, and the restart and the answer follow as before. Storing a MAC for pppoe would need a key that the device honours, and these lines give no evidence of one, so I make the gap visible and do not fill it.

An unlisted value such as an empty wan_proto must keep four results at once: Down and Unknown without PPP, a connection that is not up, wan_dhcp_mtu as the MTU key, and no MAC stored. The fallback object holds all four. It is important that its MTU key is not left empty, because SetMaxMTUSize writes to whatever key it is given, and an empty key would lose the value while the handler still answers OK.

Lifetimes deserve a check, since config_get returns a view that is valid only until the next store call. The lookup uses that view only while it compares, and it returns a reference to a constant object whose keys are string literals. In set_mac_address the first config_set may therefore invalidate proto without harm, because the second write takes its key from the row and not from proto.

Other code calls wan_type and wan_connection_up as well: the handlers in soap_wan_link.cc use both. I keep their signatures and results, so those callers need no attention. The table itself stays internal to this service, and mtu_key can go, because SetMaxMTUSize and GetInfo can read the key from the row directly. Both still go through the same lookup, so the key that is written and the key that is read for one protocol cannot drift apart.

Comments have to follow the facts. The explanation that static, dhcp, bigpond and other values share wan_dhcp_mtu moves to the table, where the sharing can be seen. The note in set_mac_address about pppoe stays beside the condition in shorter form, because a reader of that handler still needs to know why an OK answer can store no MAC. The descriptions above wan_type and wan_connection_up remain true as they stand.

A test should run through dhcp, static, pppoe, pptp, l2tp, bigpond and one unlisted value, and pin both names, the flag and the MTU key that SetMaxMTUSize writes. For SetMACAddress it should check the two keys for each protocol that has them, and for pppoe it should check that no MAC setting changes while the restart marker is still set. The connection test is best pinned by making the link, the PPP session and the BigPond login differ, so that a row with the wrong LiveTest fails.

@@ -45,13 +45,52 @@
 
 bool all_digits(std::string_view text) { return core::is_all_digits(text) == core::kAllDigits; }
 
-// Config key of the MTU for a wan_proto; static, dhcp, bigpond and any other value share
-// wan_dhcp_mtu. SetMaxMTUSize writes and GetInfo reads through this same choice.
-std::string_view mtu_key(std::string_view proto) {
-  if (proto == "pppoe") return "wan_pppoe_mtu";
-  if (proto == "pptp") return "wan_pptp_mtu";
-  if (proto == "l2tp") return "wan_l2tp_mtu";
-  return "wan_dhcp_mtu";
+// Which live check tells that a protocol's connection is up.
+enum class LiveTest {
+  none,           // never up
+  wan_link,       // the WAN link state
+  ppp_session,    // the PPP session
+  bigpond_login,  // the BigPond login
+};
+
+// What this service knows of one wan_proto value.
+struct WanProtocol {
+  std::string_view proto;
+  WanType type;
+  LiveTest live_test;
+  // Config key of the MTU: SetMaxMTUSize writes it and GetInfo reads it.
+  std::string_view mtu_key;
+  // Where SetMACAddress stores the override digit and the MAC; both are empty for a protocol
+  // whose MAC it does not store.
+  std::string_view mac_assign_key;
+  std::string_view mac_key;
+};
+
+// One row per protocol; static, dhcp and bigpond share wan_dhcp_mtu, and static and dhcp share the
+// Ethernet MAC keys.
+constexpr std::array<WanProtocol, 6> kWanProtocols{{
+    {"dhcp", {"DHCP", "DHCP", false}, LiveTest::wan_link, "wan_dhcp_mtu",
+     "wan_ether_mac_assign", "wan_ether_this_mac"},
+    {"static", {"Static", "Static", false}, LiveTest::wan_link, "wan_dhcp_mtu",
+     "wan_ether_mac_assign", "wan_ether_this_mac"},
+    {"pppoe", {"PPPoE", "PPPoE", true}, LiveTest::ppp_session, "wan_pppoe_mtu", "", ""},
+    {"pptp", {"PPTP", "PPTP", true}, LiveTest::ppp_session, "wan_pptp_mtu",
+     "wan_pptp_mac_assign", "wan_pptp_this_mac"},
+    {"l2tp", {"L2TP", "Unknown", true}, LiveTest::ppp_session, "wan_l2tp_mtu",
+     "wan_l2tp_mac_assign", "wan_l2tp_this_mac"},
+    {"bigpond", {"BigPond", "BigPond", false}, LiveTest::bigpond_login, "wan_dhcp_mtu",
+     "wan_bpa_mac_assign", "wan_bpa_this_mac"},
+}};
+
+// Stands for an empty wan_proto and for any value without a row; its MTU is still wan_dhcp_mtu.
+constexpr WanProtocol kOtherProtocol{"", {"Down", "Unknown", false}, LiveTest::none, "wan_dhcp_mtu", "", ""};
+
+// The row of a wan_proto value. The result is a constant, so it outlives the text looked up.
+const WanProtocol& wan_protocol(std::string_view proto) {
+  for (const WanProtocol& row : kWanProtocols) {
+    if (row.proto == proto) return row;
+  }
+  return kOtherProtocol;
 }
 
 // True when the address lies in the LAN's network (the LAN mask), or, with
@@ -84,21 +123,18 @@
 // L2TP is named L2TP in GetInfo but Unknown in GetConnectionTypeInfo; an empty or unlisted proto
 // gives Down, Unknown and not PPP.
 WanType wan_type(std::string_view proto) {
-  if (proto == "dhcp") return {"DHCP", "DHCP", false};
-  if (proto == "static") return {"Static", "Static", false};
-  if (proto == "pppoe") return {"PPPoE", "PPPoE", true};
-  if (proto == "pptp") return {"PPTP", "PPTP", true};
-  if (proto == "l2tp") return {"L2TP", "Unknown", true};
-  if (proto == "bigpond") return {"BigPond", "BigPond", false};
-  return {"Down", "Unknown", false};
+  return wan_protocol(proto).type;
 }
 
 // The live check depends on proto: link state for dhcp and static, the PPP session for the three
 // PPP types, and the BigPond login; any other value is down.
 bool wan_connection_up(std::string_view proto) {
-  if (proto == "dhcp" || proto == "static") return template_::wan_link_up();
-  if (proto == "pppoe" || proto == "pptp" || proto == "l2tp") return template_::ppp_session_up();
-  if (proto == "bigpond") return template_::bigpond_logged_in();
+  switch (wan_protocol(proto).live_test) {
+    case LiveTest::wan_link: return template_::wan_link_up();
+    case LiveTest::ppp_session: return template_::ppp_session_up();
+    case LiveTest::bigpond_login: return template_::bigpond_logged_in();
+    case LiveTest::none: break;
+  }
   return false;
 }
 
@@ -280,17 +316,12 @@
     colon_form = std::move(text);
   }
   const std::string_view proto = core::config_get("wan_proto");
-  std::string_view assign_key;
-  std::string_view mac_key;
-  // Any wan_proto not listed, pppoe included, leaves both keys empty, so nothing is stored, yet
-  // the restart and the OK reply still follow.
-  if (proto == "static" || proto == "dhcp") assign_key = "wan_ether_mac_assign", mac_key = "wan_ether_this_mac";
-  else if (proto == "pptp") assign_key = "wan_pptp_mac_assign", mac_key = "wan_pptp_this_mac";
-  else if (proto == "l2tp") assign_key = "wan_l2tp_mac_assign", mac_key = "wan_l2tp_this_mac";
-  else if (proto == "bigpond") assign_key = "wan_bpa_mac_assign", mac_key = "wan_bpa_this_mac";
-  if (!assign_key.empty()) {
-    core::config_set(assign_key, *override_value);
-    if (colon_form) core::config_set(mac_key, *colon_form);
+  const WanProtocol& protocol = wan_protocol(proto);
+  // pppoe and any value without a row have no MAC keys, so nothing is stored, yet the restart and
+  // the OK reply still follow.
+  if (!protocol.mac_assign_key.empty()) {
+    core::config_set(protocol.mac_assign_key, *override_value);
+    if (colon_form) core::config_set(protocol.mac_key, *colon_form);
   }
   soap_mark_restart(kRestartInternet);
   soap_respond_code(call.out, kService, kAction, kCodeOk);
@@ -303,7 +334,7 @@
   if (!mtu || mtu->empty() || mtu->size() > 5 || !all_digits(*mtu))
     return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
   // Stored under the current wan_proto's key, so a later change of type reads a different MTU.
-  core::config_set(mtu_key(core::config_get("wan_proto")), *mtu);
+  core::config_set(wan_protocol(core::config_get("wan_proto")).mtu_key, *mtu);
   soap_mark_restart(kRestartInternet);
   soap_respond_code(call.out, kService, kAction, kCodeOk);
 }
@@ -367,7 +398,7 @@
                              .line("NewDefaultGateway", xml_escape(gateway))
                              .line("NewMACAddress", xml_escape(mac))
                              .line("NewMACAddressOverride", "0")
-                             .line("NewMaxMTUSize", xml_escape(core::config_get(mtu_key(proto))))
+                             .line("NewMaxMTUSize", xml_escape(core::config_get(wan_protocol(proto).mtu_key)))
                              .line("NewDNSEnabled", "1")
                              .line("NewDNSServers", xml_escape(dns))
                              .finish(kCodeOk));
